Under a trade date's rules, the batch dialogs work from a combined trade amount that can hold fractions of a fen, for example an odd lot of a fund priced in steps of 0.001 yuan. The fields show fen, so the amount received less the amount paid can differ from the profit shown by one fen. Money changes hands in whole fen, so settle each batch's amount to the fen, half up, and work the trade amount, fees, cost, proceeds and profit from the sum of those. The combined price should still come from the unrounded amounts.

Under trade-date rules, `combinedTrade` multiplies each batch's price by its quantity with `Money::mul`, which keeps four decimals, and adds the products into one `amount`. That single figure then serves as the basis of the combined price, the amount the fees are charged on, the trade amount shown and the start of the amount received. Nothing between the multiplication and the display brings it to whole fen.

For a share priced in fen and a whole number of shares this does no harm, because the product is already a whole number of fen. It matters for funds and warrants, which trade in steps of 0.001 yuan under these rules, and for an average price typed with three or four decimals. An odd quantity at such a price leaves a third or fourth decimal in `amount`, while the fields are formatted to two decimals.

Take a sale of a fund with one batch of 105 shares at 1.001, a commission rate of 0.25‰ with a minimum of 5 yuan, and 110.00 shown as the amount paid. The present lines get an amount of 105.105 and a commission of 5.00, so `received` is 100.105. The field shows 100.11. The profit is worked from the unrounded value and is −9.895, which displays as -9.90, because the format rounds halves away from zero. A user who subtracts 110.00 from 100.11 gets -9.89.

The yield inherits the same half fen: −9.895 on 110.00 gives -9.00 percent, where the proceeds shown would give -8.99. Several batches can also disagree with their own total. Two batches of 105 shares at 1.001 are 105.105 each, which a statement in fen would list as 105.11 twice, or 210.22, yet the present sum is 210.21.

The cause is that one number plays two roles. The exact product is the right basis for an average price, but the money that changes hands is a whole number of fen. I therefore give `CombinedTrade` two amounts: `exact`, the sum of the unrounded products, and `settled`, the sum of the batch amounts each rounded half up to the fen. With the new names, each use has to say which of the two it means.

I considered rounding the displayed profit again, or reading `received` back from its text before subtracting. Only the second would mend the sale example, and under either the fees would still be charged on an amount that was never paid, and the sum of the batches would still differ from the total. Settling at the source covers the purchase and the sale together, because `computeRulesBuy` and `eraFees` both take the amount as an argument.

The other choice is whether to round each batch or round the total once. One rounding stays closer to the exact sum, but the comment at the top already describes the batches as fills of one order, and a fill is what gets an amount in fen. Rounding per batch makes the total equal to the sum of the lines a user can check one at a time. The commission stays a single commission with one minimum, now worked on the settled total.

The combined price must not use the settled amount. Five shares at 1.001 come to 5.005, which settles to 5.01, and 5.01 divided by 5 is 1.002, a price at which nobody traded. `combinedPrice` therefore divides `exact` by the quantity and still gives 1.001. The shown price times the shown quantity can then differ from the shown amount, but that is already normal for an average rounded to a price step.

For the rounding I use `divRoundHalfUp` on the ticks with `Money::kTicksPerFen`, the same function `combinedPrice` uses for its steps. The existing `fenRound` sends halves to the even neighbour, which contradicts the half-up rule stated for these rules: it would turn 105.105 into 105.10. Going to fen and back cannot overflow even for the largest `Money` value, because the last whole fen lies inside the 64-bit range and the remaining ticks round down to it. This matters because the batches are combined before the range check runs.

With the new lines, the sale example settles to 105.11. The commission is still the 5.00 minimum, `received` is exactly 100.11, the profit is -9.89 and the yield is -8.99. A batch of 200 shares at 10.05 has equal `exact` and `settled` amounts of 2,010.00, so trades whose batch products are whole fen keep their figures. An empty batch contributes zero to both sums, and a value that does not fit `Money` still makes the whole combination fail as before.

Two consequences deserve attention. Each batch can move by at most half a fen, so the settled total differs from the exact one by at most 0.015 yuan, and a proportional fee can occasionally land on the neighbouring fen. Also, a batch worth less than half a fen settles to nothing. That takes a fraction of a share at a price of a fen or so, and I accept it, since such a fill has no amount in fen. The main window's single-trade calculation takes its own path, and whether it should settle odd lots the same way still has to be checked separately.

Tests should pin the 105-share sale with its amount, received, profit and yield texts, and the pair of 105.105 batches giving 210.22. The five-share batch at 1.001 should show the price 1.001 beside the amount 5.01, which guards the separation of the two sums. A purchase with a sub-fen batch should check that the amount paid equals the shown amount plus the shown fees when there is no dividend. A whole-fen trade should keep its present texts, and any existing expectation for sub-fen batches under trade-date rules has to be checked against the new total.

@@ -1,7 +1,8 @@
 // The batch dialogs' combined trades under the rules in force: the program's own rules work them
 // as batch_calc.cpp does, from the figures as shown; a trade date's rules take the batches as
-// fills of one order, in exact Money: one commission with one minimum, stamp duty and transfer
-// fee on the combined amount (the 2008 Shanghai fee on the combined quantity), each half up.
+// fills of one order, in exact Money: each batch's amount settled to the fen, then one commission
+// with one minimum, stamp duty and transfer fee on the settled total (the 2008 Shanghai fee on
+// the combined quantity), each half up. The combined price comes from the unsettled amounts.
 #include <optional>
 
 #include "fees/batch_calc.h"
@@ -13,22 +14,49 @@
 namespace zm {
 namespace {
 
+// The batches as one trade, or a single batch of it. `exact` is price × quantity before any
+// rounding to the fen, the basis of the combined price; `settled` is the money that changes
+// hands, each batch's amount in whole fen, the basis of the fees and all that follows from them.
 struct CombinedTrade {
-    Money amount;
+    Money exact;
+    Money settled;
     Money quantity;
+
+    CombinedTrade& operator+=(const CombinedTrade& fill) {
+        exact += fill.exact;
+        settled += fill.settled;
+        quantity += fill.quantity;
+        return *this;
+    }
 };
+
+// An amount in whole fen, halves up (105.105 → 105.11). The result always fits: the ticks beyond
+// the last whole fen of Money's range are fewer than half a fen.
+Money settledToFen(Money amount) {
+    const Int128 fen = divRoundHalfUp(amount.ticks(), Money::kTicksPerFen);
+    return Money::fromFen(static_cast<std::int64_t>(fen));
+}
+
+// Batch b (0 … 2) as a fill of the order; an empty batch is a fill of nothing. nullopt when a
+// figure does not fit Money.
+std::optional<CombinedTrade> batchFill(const std::array<double, 6>& v, std::size_t b) {
+    const auto price = Money::fromDouble(v[2 * b]);
+    const auto qty = Money::fromDouble(v[2 * b + 1]);
+    const auto amount = price && qty ? Money::mul(*price, *qty) : std::nullopt;
+    if (!amount) {
+        return std::nullopt;
+    }
+    return CombinedTrade{*amount, settledToFen(*amount), *qty};
+}
 
 std::optional<CombinedTrade> combinedTrade(const std::array<double, 6>& v) {
     CombinedTrade t;
     for (std::size_t b = 0; b < 3; ++b) {
-        const auto price = Money::fromDouble(v[2 * b]);
-        const auto qty = Money::fromDouble(v[2 * b + 1]);
-        const auto amount = price && qty ? Money::mul(*price, *qty) : std::nullopt;
-        if (!amount) {
+        const auto fill = batchFill(v, b);
+        if (!fill) {
             return std::nullopt;
         }
-        t.amount += *amount;
-        t.quantity += *qty;
+        t += *fill;
     }
     if (t.quantity <= Money()) {
         return std::nullopt;
@@ -36,11 +64,12 @@
     return t;
 }
 
-// The combined price (amount ÷ quantity to the nearest step, halves up like every figure of these
-// rules) and the total quantity, as the price and quantity fields of one side show them.
+// The combined price (exact amount ÷ quantity to the nearest step, halves up like every figure of
+// these rules) and the total quantity, as the price and quantity fields of one side show them.
+// The settled amount would shift the price of a few shares: 5 at 1.001 settle to 5.01, or 1.002.
 void combinedPrice(CombinedTradeTexts& texts, const CombinedTrade& t, Money step) {
     const Int128 steps =
-        divRoundHalfUp(static_cast<Int128>(t.amount.ticks()) * Money::kTicksPerYuan,
+        divRoundHalfUp(static_cast<Int128>(t.exact.ticks()) * Money::kTicksPerYuan,
                        static_cast<Int128>(t.quantity.ticks()) * step.ticks());
     const Money price = Money::fromTicks(static_cast<std::int64_t>(steps) * step.ticks());
     texts.price = formatPrice(price, stepDecimals(step));
@@ -56,7 +85,7 @@
     // Bonus shares play no part in a batch purchase.
     const BuyInputs in{w.commissionRate, w.stampDutyRate, w.market, {}, w.dividend, {}};
     const std::optional<BuyResult> r =
-        computeRulesBuy(in, rules, trade->amount, trade->quantity, false);
+        computeRulesBuy(in, rules, trade->settled, trade->quantity, false);
     if (!r) {
         return std::nullopt;
     }
@@ -80,14 +109,16 @@
     if (!trade || checkBatchRange(BatchSide::Sell, v, 0.0)) {
         return std::nullopt;
     }
-    const auto fees = eraFees(rules, w.market, TradeSide::Sell, trade->amount, trade->quantity);
+    const auto fees = eraFees(rules, w.market, TradeSide::Sell, trade->settled, trade->quantity);
     if (!fees) {
         return std::nullopt;
     }
     BatchSellTexts r;
     combinedPrice(r.trade, *trade, priceStep(rules, w.market));
-    const Money received = trade->amount - fees->total;
-    r.trade.amount = formatAmount(trade->amount);
+    // Whole fen less whole fen: the amount received is exactly what its field shows, and so the
+    // profit below agrees with the figures on screen.
+    const Money received = trade->settled - fees->total;
+    r.trade.amount = formatAmount(trade->settled);
     r.trade.commission = formatAmount(fees->commission);
     r.trade.stampDuty = formatAmount(fees->stampDuty);
     r.trade.transferFee = formatAmount(fees->transferFee);
